The fields of the project information window carry no accessible name. Their captions are separate labels, so a screen reader probably announces just an edit box or a list. That a field is required is marked by a red star alone.

Give every field in the four groups of form rows, and the pickers of the three fixed dates, the caption beside it as its accessible name. "naam && paraaf" covers two fields, so name them "naam" and "paraaf". A field marked as required should also have "verplicht" as its accessible description. What the window looks like should not change.

Most rows of the four forms are made by passing a caption and the result of `withMark` to `addRow`. `withMark` returns a box that holds the field, an optional extra widget and either the star or some spacing. `QFormLayout` makes a label from the caption and sets that label's buddy to the widget it is given, which here is the box. The caption is therefore tied to a plain `QWidget`, and the `QLineEdit` or `QComboBox` inside it has no link to its own caption. None of these lines sets an accessible name either.

For someone who sees the window this does not matter, because the caption stands to the left of the field. For someone who works with a screen reader it matters at every step of the tab order, since a form of similar edit boxes is hard to fill in when they are not named. The star has the same weakness. It is a separate label after the field, and nothing on the field itself says that it has to be filled in.

The row "naam && paraaf" shows that a corrected buddy would not be enough. There `setBuddy(Edit3)` already points at the field and not at the box. As far as I know, though, Qt's widget accessibility looks for a label only among the siblings of a field, and `naamParaaf` has the group box as its parent while `Edit3` sits in the box from `withMark`. That row also has two fields behind one label, and a label has a single buddy. I therefore set the name directly with `setAccessibleName`, which does not depend on where the label stands.

Repeating each caption in a second statement beside its `addRow` call would work, but then every caption is written twice and the two can drift apart. I prefer a small helper, `addField`, that takes the form, the caption, the field, the required flag and the optional extra widget. It names the field and then makes the same `addRow` call with the same `withMark` arguments as today. The caption and the required flag are each written once, and the spoken text follows from the same values as the visible row.

The naming itself goes into a second helper, `describeField`, because the row of `Edit3` cannot use `addField`: its label is made by hand for the doubled ampersand. That row keeps its `addRow` call as it is, and `describeField` names its two fields before it. The label text would be a poor name in any case, since "naam && paraaf" holds the escaped ampersand and describes neither field alone. `Edit3` becomes "naam" and `Edit4` becomes "paraaf".

For required fields I use the accessible description and not the name. A name such as "projectnaam verplicht" would no longer equal the caption, and a description is the property meant for additional information. The word "verplicht" is Dutch, like the captions. `Edit4` gets no description, because the flag in `withMark(Edit3, true, Edit4)` belongs to `Edit3` and `Edit4` is passed as the extra widget. Whether saving also insists on `Edit4` still has to be checked, and I do not want the window to claim more than this call says.

Two rows show the effect. Today `Edit1` in the row "projectnaam" has an empty `accessibleName()` and an empty `accessibleDescription()` as far as these lines go. With the helper they are "projectnaam" and "verplicht". `Edit2` in the row "projectno" passes `false`, so its name becomes "projectno" and its description is left alone. `Edit9` gets "bouwplaats" and "verplicht", while `locatieveld_leegmaken_button` is still passed on to `withMark` as the extra widget and stands in the same row as before.

The three fixed dates do not go through a form. Their labels and pickers stand on `datumpanel`, and the label texts come from `project::fixedPlanningDescriptions()`. I take each picker's name from its label's `text()`, so the indexes 0, 1 and 2 need not be repeated and the picker is named after exactly what is printed beside it. For `DateTimePicker14` that is "datum binnenkomst". These rows have no star, so the pickers get no description.

The layout should come out the same. `addField` passes the same caption and the same box to the same form, in the same order, and the accessible properties do not take part in size or position. The object names are not touched by these lines, so code that looks a field up by name should still find it. The choice to keep `addRow` with a string also means the form still makes its own labels, with the same texts.

A test should build the window and compare `accessibleName()` of all 17 fields with the expected captions, including "naam" for `Edit3` and "paraaf" for `Edit4`. It should also check that `accessibleDescription()` is "verplicht" for `Edit1`, `ComboBox1`, `ComboBox2`, `Edit3`, `Edit6` and `Edit9`, and empty for an optional field such as `Edit2`. I would test the widget properties and not the output of a screen reader, because how a platform presents the name of a combo box can differ. A comparison of each picker's name with `Label14`, `Label15` and `Label16` pins down the order of the dates.

@@ -65,6 +65,22 @@
     else
         row->addSpacing(8);
     return box;
+}
+
+// What a screen reader can tell of a field: its caption as the name, and "verplicht" for a field
+// that on screen has just a star to say so.
+void describeField(QWidget* field, const QString& caption, bool required) {
+    field->setAccessibleName(caption);
+    if (required)
+        field->setAccessibleDescription(QStringLiteral("verplicht"));
+}
+
+// Adds a row to a form: the caption, then the field in the box of withMark. The form makes that
+// box the buddy of the caption, not the field inside it, so the field is given its name here.
+void addField(QFormLayout* form, const QString& caption, QWidget* field, bool required,
+              QWidget* extra = nullptr) {
+    describeField(field, caption, required);
+    form->addRow(caption, withMark(field, required, extra));
 }
 
 } // namespace
@@ -156,10 +172,10 @@
 
     auto* basis = new QGroupBox(QStringLiteral("basisgegevens"), this);
     auto* basisForm = new QFormLayout(basis);
-    basisForm->addRow(QStringLiteral("projectnaam"), withMark(Edit1, true));
-    basisForm->addRow(QStringLiteral("projectno"), withMark(Edit2, false));
-    basisForm->addRow(QStringLiteral("bouwtype"), withMark(ComboBox1, true));
-    basisForm->addRow(QStringLiteral("aanbestedingstype"), withMark(ComboBox2, true));
+    addField(basisForm, QStringLiteral("projectnaam"), Edit1, true);
+    addField(basisForm, QStringLiteral("projectno"), Edit2, false);
+    addField(basisForm, QStringLiteral("bouwtype"), ComboBox1, true);
+    addField(basisForm, QStringLiteral("aanbestedingstype"), ComboBox2, true);
     left->addWidget(basis);
 
     auto* calculator = new QGroupBox(QStringLiteral("calculator"), this);
@@ -169,9 +185,13 @@
     // it.
     auto* naamParaaf = new QLabel(QStringLiteral("naam && paraaf"), calculator);
     naamParaaf->setBuddy(Edit3);
+    // One caption for two fields, so each is named after its own part of it. The required flag is
+    // that of Edit3; Edit4 is the extra widget of the row.
+    describeField(Edit3, QStringLiteral("naam"), true);
+    describeField(Edit4, QStringLiteral("paraaf"), false);
     calculatorForm->addRow(naamParaaf, withMark(Edit3, true, Edit4));
-    calculatorForm->addRow(QStringLiteral("telefoonnummer"), withMark(Edit5, false));
-    calculatorForm->addRow(QStringLiteral("e-mailadres"), withMark(Edit6, true));
+    addField(calculatorForm, QStringLiteral("telefoonnummer"), Edit5, false);
+    addField(calculatorForm, QStringLiteral("e-mailadres"), Edit6, true);
     left->addWidget(calculator);
 
     auto* locatie = new QGroupBox(QStringLiteral("locatiegegevens project"), this);
@@ -181,10 +201,9 @@
     locatieveld_leegmaken_button->setToolTip(QStringLiteral("projectlocatie leegmaken"));
     locatieveld_leegmaken_button->setIcon(
         widgets::WindowServices::builtIn(QStringLiteral("close")));
-    locatieForm->addRow(QStringLiteral("straat"), withMark(Edit7, false));
-    locatieForm->addRow(QStringLiteral("postcode"), withMark(Edit8, false));
-    locatieForm->addRow(QStringLiteral("bouwplaats"),
-                        withMark(Edit9, true, locatieveld_leegmaken_button));
+    addField(locatieForm, QStringLiteral("straat"), Edit7, false);
+    addField(locatieForm, QStringLiteral("postcode"), Edit8, false);
+    addField(locatieForm, QStringLiteral("bouwplaats"), Edit9, true, locatieveld_leegmaken_button);
     left->addWidget(locatie);
     // Takes the spare height of the left column, so that its three groups stay together at the top
     // instead of spreading out.
@@ -192,9 +211,9 @@
 
     auto* deelnemers = new QGroupBox(QStringLiteral("deelnemers bouwproces"), this);
     auto* deelnemersForm = new QFormLayout(deelnemers);
-    deelnemersForm->addRow(QStringLiteral("opdrachtgever"), withMark(Edit10, false));
-    deelnemersForm->addRow(QStringLiteral("architect"), withMark(Edit11, false));
-    deelnemersForm->addRow(QStringLiteral("constructeur"), withMark(Edit12, false));
+    addField(deelnemersForm, QStringLiteral("opdrachtgever"), Edit10, false);
+    addField(deelnemersForm, QStringLiteral("architect"), Edit11, false);
+    addField(deelnemersForm, QStringLiteral("constructeur"), Edit12, false);
     right->addWidget(deelnemers);
 
     auto* datums = new QGroupBox(QStringLiteral("projectdatums"), this);
@@ -312,6 +331,11 @@
     DateTimePicker14 = makePicker(datumpanel, "DateTimePicker14");
     DateTimePicker15 = makePicker(datumpanel, "DateTimePicker15");
     DateTimePicker16 = makePicker(datumpanel, "DateTimePicker16");
+    // The dates are in no form, so their pickers take their accessible names from the labels
+    // beside them. They have no star and so no description.
+    describeField(DateTimePicker14, Label14->text(), false);
+    describeField(DateTimePicker15, Label15->text(), false);
+    describeField(DateTimePicker16, Label16->text(), false);
     DateTimePicker14->setGeometry(kPickerLeft, 4, kPickerWidth, kRowHeight);
     DateTimePicker15->setGeometry(kPickerLeft, 4 + kRowStep, kPickerWidth, kRowHeight);
     DateTimePicker16->setGeometry(kPickerLeft, 4 + 2 * kRowStep, kPickerWidth, kRowHeight);
